The function that gathers the scope's on-screen words works out the timecode inline: bar, beat and sixteenth counting, tempo conversion and zero padding all sit between the transport word and the record dot. The same function also spells out the limiting of a choice parameter twice, once for the trigger source and once for the detection mode, with a single comment covering both. This makes the function hard to follow and the arithmetic hard to review. Please separate these calculations from the gathering and state the repeated rules once. The texts on the screen must stay exactly as they are.

Today `words` mixes two kinds of work. Its job is to collect what the screen says this frame, but in the middle of it sits a complete timecode calculation with six intermediate values: `bpb`, `bar`, `pos`, `q`, `beat` and `sixteenth`, followed by `total` for the running time. A reader who only wants to know which texts exist has to read past metre arithmetic and its comments, and those names stay in scope for the rest of the function although nothing there needs them.

There are also two small duplications. `source` and `detMode` each go through the same `juce::jlimit (-1.0f, 1000.0f, ...)` around `rawValue`, and the comment explaining why the limit comes before the cast stands only above the first. The running time pads minutes and seconds with the same `paddedLeft ('0', 2)` call on two long expressions. In both cases someone who alters one copy can easily miss the other.

I give each calculation a function of its own in the anonymous namespace. `positionText` takes the position, the bar start, the beats per bar and the denominator and returns the dotted text. `runningTimeText` takes the position and the tempo and returns hours, minutes and seconds, with a small lambda for the padding. `rawChoice` goes next to `rawOn`, because both turn a raw parameter pointer into a usable value. The explanatory comments move along with the arithmetic they describe.

I consider passing the engine's display values straight into the two text functions, but plain numbers are better. The functions then depend on nothing but their arguments, and I do not have to name the type of `processor.engine.display` in a helper. Private member functions would be the other option, but they need a declaration in `VhsScreen.h` for something that uses no component state. I also leave the three-space "SP" prefix in `words`, since it is screen layout and not part of the time.

The point that needs care is the reading of the atomics. `ppq` feeds both the position and the running time, so it must still be loaded once per frame; otherwise the two texts could come from different moments. I keep `barStart` and `ppq` as locals in `words`, loaded in their present order, and pass `ppq` to both functions. The beats per bar, the denominator and the tempo are each used by one text, so loading them in the call is enough. The guards keep their values: at least 0.25 beats per bar, at least 1 for the denominator and at least 1.0 for the tempo.

Take 6/8 with three quarter notes per bar, a bar start of 12 and a position of 13.3. The present lines compute bar 5, a remainder of 1.3, 0.5 quarter notes per beat, so beat 3, and 0.3 left over, so sixteenth 2. The text is "5.3.2". `positionText (13.3, 12.0, 3.0, 8)` goes through the same steps and returns the same string. For position 250 at 120 BPM, `total` is 125 seconds, and `runningTimeText` returns "0:02:05", which the unchanged prefix precedes as before.

The edges hold as well. A position before zero still gives a running time of "0:00:00", because the floor of 0 on `total` moves along with the division. A bar start just under a whole bar still counts as the next bar through the added 1e-6. For the choices, a raw value of 1e12 becomes 1000 before the cast both now and in `rawChoice`, and a value that is not finite becomes 0 inside `rawValue` in either case.

The new functions are local to this source file, so a test has to go through the component. `shownTexts()` on `VhsScreen` gives the texts as the last paint drew them, which is the right place to pin this down. Useful cases are the 6/8 position above, a bar start of 11.9999999 in 4/4 reading as bar 4, a negative position, and a running time whose minutes and seconds both need a leading zero. The status line with source 2 and with another source covers `rawChoice`, since the detection mode is left out only for source 2.

@@ -20,6 +20,10 @@
 
 bool rawOn (const std::atomic<float>* p) { return rawValue (p) > 0.5f; }
 
+// The list position of a choice parameter. Limited before the cast, since a float outside the
+// range of int has no defined result.
+int rawChoice (const std::atomic<float>* p) { return (int) juce::jlimit (-1.0f, 1000.0f, rawValue (p)); }
+
 // A double made safe to truncate into 64 bits.
 juce::int64 wholePart (double v)
 {
@@ -28,6 +32,32 @@
     // Casting a double beyond the 64-bit range is undefined. The limit of 1e15 also lies where
     // doubles still hold each whole number exactly.
     return static_cast<juce::int64> (juce::jlimit (-1.0e15, 1.0e15, v));
+}
+
+// Bar, beat and sixteenth, each counted from 1. The first three arguments are in quarter notes.
+juce::String positionText (double ppq, double barStart, double beatsPerBar, int denominator)
+{
+    // The small addition keeps a bar start just under a whole bar from counting as the bar before:
+    // 11.9999999 in 4/4 is bar 4, not 3.
+    const auto bar = wholePart (std::floor (barStart / std::max (beatsPerBar, 0.25) + 1e-6)) + 1;
+    const double pos = std::max (0.0, ppq - barStart);
+    // Quarter notes per beat, 0.5 in 6/8. There, a bar start of 12 and a position of 13.3 give bar
+    // 5; the remaining 1.3 is 2.6 beats, so beat 3, and the 0.3 left over is 1.2 sixteenths, so
+    // the text reads 5.3.2.
+    const double q = 4.0 / std::max (1, denominator);
+    const auto beat = wholePart (std::floor (pos / q)) + 1;
+    const auto sixteenth = wholePart (std::floor (std::fmod (pos, q) * 4.0)) + 1;
+    return juce::String (bar) + "." + juce::String (beat) + "." + juce::String (sixteenth);
+}
+
+// Hours, minutes and seconds from position 0 to ppq. Converted at the current tempo, so a tempo
+// change moves the whole running time. Position 250 at 120 BPM is 125 seconds, shown as 0:02:05;
+// positions before zero show 0:00:00.
+juce::String runningTimeText (double ppq, double bpm)
+{
+    const auto total = std::max<juce::int64> (0, wholePart (ppq * 60.0 / std::max (bpm, 1.0)));
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    return juce::String (total / 3600) + ":" + twoDigits ((total / 60) % 60) + ":" + twoDigits (total % 60);
 }
 } // namespace
 
@@ -94,23 +124,8 @@
     // Timecode. The position changes eight times a second at 120 BPM, the running time once a second.
     const double barStart = d.barStartPpq.load();
     const double ppq = d.ppqPosition.load();
-    const double bpb = d.beatsPerBar.load();
-    // The small addition keeps a bar start just under a whole bar from counting as the bar before:
-    // 11.9999999 in 4/4 is bar 4, not 3.
-    const auto bar = wholePart (std::floor (barStart / std::max (bpb, 0.25) + 1e-6)) + 1;
-    const double pos = std::max (0.0, ppq - barStart);
-    // Quarter notes per beat, 0.5 in 6/8. There, a bar start of 12 and a position of 13.3 give bar
-    // 5; the remaining 1.3 is 2.6 beats, so beat 3, and the 0.3 left over is 1.2 sixteenths, so
-    // the text reads 5.3.2.
-    const double q = 4.0 / std::max (1, (int) d.timeSigDenominator.load());
-    const auto beat = wholePart (std::floor (pos / q)) + 1;
-    const auto sixteenth = wholePart (std::floor (std::fmod (pos, q) * 4.0)) + 1;
-    // Converted at the current tempo, so a tempo change moves the whole running time. Position 250
-    // at 120 BPM is 125 seconds, shown as 0:02:05; positions before zero show 0:00:00.
-    const auto total = std::max<juce::int64> (0, wholePart (ppq * 60.0 / std::max (d.bpm.load(), 1.0)));
-    w.position = juce::String (bar) + "." + juce::String (beat) + "." + juce::String (sixteenth);
-    w.runningTime = "   SP  " + juce::String (total / 3600) + ":" + juce::String ((total / 60) % 60).paddedLeft ('0', 2) + ":"
-                  + juce::String (total % 60).paddedLeft ('0', 2);
+    w.position = positionText (ppq, barStart, d.beatsPerBar.load(), (int) d.timeSigDenominator.load());
+    w.runningTime = "   SP  " + runningTimeText (ppq, d.bpm.load());
 
     // Record dot, blinking once a second.
     w.recordDot = playing && std::fmod (animTime, 1.0f) < 0.55f;
@@ -118,9 +133,8 @@
     const bool duck = rawOn (processor.raw[vs::param::duckOn]);
     const bool ring = rawOn (processor.raw[vs::param::ringOn]);
     const juce::String mode = duck && ring ? "DUCK+RING" : duck ? "DUCK" : ring ? "RING" : "THRU";
-    // Limited before the cast, since a float outside the range of int has no defined result.
-    const int source = (int) juce::jlimit (-1.0f, 1000.0f, rawValue (processor.raw[vs::param::source]));
-    const int detMode = (int) juce::jlimit (-1.0f, 1000.0f, rawValue (processor.raw[vs::param::detMode]));
+    const int source = rawChoice (processor.raw[vs::param::source]);
+    const int detMode = rawChoice (processor.raw[vs::param::detMode]);
     w.status = "CH-A  " + mode + "  " + Choices::sources()[source].toUpperCase();
     if (source != 2)
         w.status << "  " << Choices::detModes()[detMode].toUpperCase();
